The direct tests of the buffering arithmetic check the controller step for a single small negative error without a restart. We also want direct checks of a step that hits the correction limit in either direction, of a restart, and of sample counts that round, are undefined or overflow. These limits keep one update from running away with the rate, so a regression should fail by name.

The present case calls `UpdateController` with an error of -0.02, a proportional gain of 0.01, an interval of 0.24 s and a rate of 300. It gets a correction of -0.0002 and a derivative of -0.02 / 0.24. That pins the sign and the derivative, but the correction is far below half a sample period, which is about 0.00167 s at 300 Hz, and `restart` is false. An implementation that lost its limit or ignored `restart` would still pass these two checks.

`core/BufferingController.h` promises more than that. It limits a correction to half a period either way, and it says that a restart drops the integral and takes the error as the previous one. It also defines `SamplesIn` for negative, undefined and oversized products, makes `SaturatingAdd` stop at the largest count, and leaves an interval unchanged when the step is not positive. I test these functions directly instead of going through a `Headset`, because the header keeps the arithmetic apart from clocks and state for exactly this purpose. A failure then points at the formula and not at the timing of a wait.

For the limit I use errors of 1.0 and -1.0 with a proportional gain of 1.0. Without the limit, the corrections would be a full second either way. With it they are 0.5 / 300 and -0.5 / 300, so the rate, 1 / (1/fs - correction), becomes 600 or 200. Checking the rate as well as the correction also pins the direction: too much buffered raises the rate, and too little lowers it. I pass the error itself as the previous error, so no derivative is involved.

For the restart I pass a stale integral of 5.0 and a previous error of -1.0, and compare the result with an ordinary step that starts from an integral of 0.0 and a previous error equal to the current 0.02. If the flag were ignored, the derivative would be 1.02 / 0.25, or 4.08, and the integral would stay near 5. The comparison takes its expectation from the documented rule, so the test does not have to repeat the integration formula. All three gains are non-zero but small, so the expected correction stays under the limit, which therefore cannot hide a difference between the two results.

The sample counts use factors that are exact in binary: 250 * 0.25 is 62.5 and must give 63, while 250 * 0.125 is 31.25 and must give 31. A rate of -1.0 and a NaN rate must both give 0, and a product of 1e30 must give the largest `unsigned long`. I take that maximum from `std::numeric_limits`, which needs `<limits>`, so the expectation does not depend on the width of the type. The sums check both reaching the maximum exactly and going past it. A step of 0.0 must return the interval 0.25 untouched, since dividing by it would be meaningless.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,38 @@
   const auto small = Buffering::UpdateController(-0.02, 0.0, 0.0, false, 0.24, {0.01, 0, 0}, 300);
   EXPECT_DOUBLE_EQ(small.correction, -0.0002);
   EXPECT_DOUBLE_EQ(small.derivative, -0.02 / 0.24);
+}
+
+TEST(BufferingController, OneUpdateMovesThePeriodByHalfAtMost) {
+  const auto over = Buffering::UpdateController(1.0, 0.0, 1.0, false, 0.24, {1.0, 0, 0}, 300);
+  EXPECT_DOUBLE_EQ(over.correction, 0.5 / 300);
+  EXPECT_DOUBLE_EQ(over.sampleRate, 600.0);
+  const auto under = Buffering::UpdateController(-1.0, 0.0, -1.0, false, 0.24, {1.0, 0, 0}, 300);
+  EXPECT_DOUBLE_EQ(under.correction, -0.5 / 300);
+  EXPECT_DOUBLE_EQ(under.sampleRate, 200.0);
+}
+
+// A restarted step equals one with no integral and no change of the error.
+TEST(BufferingController, RestartForgetsTheIntegralAndThePreviousError) {
+  const Buffering::ControllerGains gains{0.01, 0.01, 0.01};
+  const auto restarted = Buffering::UpdateController(0.02, 5.0, -1.0, true, 0.25, gains, 300);
+  const auto fresh = Buffering::UpdateController(0.02, 0.0, 0.02, false, 0.25, gains, 300);
+  EXPECT_EQ(restarted.derivative, 0.0);
+  EXPECT_DOUBLE_EQ(restarted.integratedError, fresh.integratedError);
+  EXPECT_DOUBLE_EQ(restarted.correction, fresh.correction);
+}
+
+TEST(BufferingController, SampleCountsRoundAndStayInRange) {
+  constexpr unsigned long kMost = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(Buffering::SamplesIn(250.0, 0.25), 63u);   // 62.5 rounds up
+  EXPECT_EQ(Buffering::SamplesIn(250.0, 0.125), 31u);  // 31.25 rounds down
+  EXPECT_EQ(Buffering::SamplesIn(-1.0, 10.0), 0u);     // no rate yet
+  EXPECT_EQ(Buffering::SamplesIn(std::nan(""), 10.0), 0u);
+  EXPECT_EQ(Buffering::SamplesIn(1e30, 1.0), kMost);
+  EXPECT_EQ(Buffering::SaturatingAdd(kMost - 1, 1), kMost);
+  EXPECT_EQ(Buffering::SaturatingAdd(kMost, 18), kMost);
+  // A batch of no samples has no duration to round to.
+  EXPECT_EQ(Buffering::RoundToMultiple(0.25, 0.0), 0.25);
 }
 
 class HeadsetBuffering : public ::testing::Test {
